The tests for tempo-synced delays cannot tell whether resolution really uses the song's tempo and the written number of beats. Every delay they check is one beat long at 120 beats per minute. 120 is also the default of `song::Tempo`, so a resolver that ignored the tempo it is given, or ignored the beat count, would still pass. Make the tests fail in both situations, for the resolved list as well as for the frame at which the echo returns, and keep the existing one-beat case at 120. A failure should say which tempo and delay it concerns.

Two tests here look at what becomes of a `DelaySync`. The order test resolves a list holding `DelaySync{1.0f, 0.4f, 0.3f}` at `Tempo{120.0f, 1.0f, 8.0f}` and expects `Echo{0.5f, 0.4f, 0.3f}`. The frame test resolves `DelaySync{1.0f, 0.0f, 1.0f}` at `Tempo{120.0f, 1.0f, 4.0f}`, runs `apply_effects` over an impulse, and expects the impulse back at frame 22050. Both use the same pair of inputs: one beat and 120 beats per minute.

That pair is the weakest one available. `song::Tempo` declares `bpm = 120.0f` and `ratio = 1.0f` as its defaults, so the values passed in are the ones a default-constructed tempo already has. If `resolve_layer_effects` built its own `Tempo{}` instead of reading its `tempo` parameter, it would still compute 0.5 s. The beat count has the same problem, because multiplying by 1.0 changes nothing, so a resolver that returned the length of a single beat for every delay would satisfy both tests too.

The contract in the header is that a `DelaySync` becomes an `Echo` of that many beats at the song's tempo. "That many" and "the song's" are exactly the two parts the present inputs leave unproved. I treat this as a defect in the tests' logic: the frame test is named `BeatDelayBecomesFramesAtTheTempo`, yet its result does not depend visibly on the tempo.

In the order test I move the tempo to 240 beats per minute and write the first delay as two beats. One beat then lasts 0.25 s, so two beats last 0.5 s, and the first expected `Echo` stays as it is. The outcome for a broken resolver changes, though. Falling back to 120 would give 1.0 s, and dropping the beat count would give 0.25 s, and neither equals the expected 0.5 s.

I also add a second delay to that list, `DelaySync{1.0f, 0.2f, 0.6f}`, expected back as `Echo{0.25f, 0.2f, 0.6f}`. With two delays of different length, feedback and mix side by side, the test shows that each one is resolved from its own fields and keeps its own place. A single delay in the list cannot show that, and the order of effects is what this test is about.

The order test then no longer covers one beat at 120, so the frame test has to keep that case. I turn its body into a small table whose first row is 120 bpm, 1 beat, 0.5 s and 22050 frames. The other rows are one beat at 240, two beats at 240, and a quarter of a beat at 60. Between them the tempo changes while the beats stay fixed, the beats change while the tempo stays fixed, and one row lies on the slow side of the default with a fractional beat count.

Take the row with one beat at 240. The expected delay is 0.25 s, which is 11025 frames at 44100 Hz. A resolver stuck on the default tempo would produce 0.5 s, or 22050 frames. The impulse would then fall beyond the end of a buffer of 11026 frames, and frame 11025 would hold 0 instead of 1. Under the present inputs the same resolver gives 22050 and passes. For two beats at 240, a resolver that ignored the beats would bring the impulse back at 11025, leaving frame 22050 silent.

I choose these numbers with exact comparison in mind, since the tests compare floats with `EXPECT_EQ`. Each tempo is 120 times a power of two, and each beat count is a power of two. The delays are therefore 0.5 or 0.25 s, which a `float` holds exactly, and their products with 44100 are whole numbers of frames. A tempo such as 100 would give 0.6 s, which is not representable, and would force a tolerance into a test that is exact today.

I keep `ratio` at 1 everywhere. A tempo that moves over the song raises a different question, namely whether a synced delay follows the starting tempo or the curve, and the header comment only says "at the song's tempo". Pinning one reading down in a test would be a guess, so the cases stay with a constant tempo. The longest delay is half a second, as it is now, so the cases do not depend on how longer echoes are handled.

Within each row I compare the resolved list with the expected `Echo` before running the effect. If only the frames were checked, a wrong frame could come from the resolution or from the echo itself. With both checks, a failure of the first points to the seconds and a failure of the second alone points to `apply_effects`. The two checks on samples, silence one frame before the return and 1.0 at the return, stay as they are but take their position from the row.

A loop over cases makes a bare failure hard to read, so each pass carries a `SCOPED_TRACE` with its beats and tempo, and the assertion that resolution succeeded now prints the error text, as the order test already does. Separate tests per tempo would repeat the impulse setup four times, and a parameterised fixture is more machinery than four rows deserve. The frame count is a `std::size_t`, so `<cstddef>` is included directly, and the comment at the top of the file should say that the delay is checked at several tempos.

@@ -2,14 +2,15 @@
  * Checks that resolve_layer_effects turns the song-dependent effects of a layer, tempo-synced
  * delays and reverbs named by preset, into plain effects, using a DocumentBank built over the
  * sections of a parsed document and a tempo. Resolution keeps the order of the written list and
- * passes plain effects through unchanged. One test feeds the resolved list to apply_effects to
- * show the delay's length in frames, and one shows that an unknown preset name fails the whole
- * resolution.
+ * passes plain effects through unchanged. One test resolves delays of several lengths at several
+ * tempos and feeds each resolved list to apply_effects to show the delay's length in frames, and
+ * one shows that an unknown preset name fails the whole resolution.
  */
 #include "track/player/effects/apply_effects.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tunelet::track::player {
@@ -41,12 +42,14 @@
 TEST(ResolveLayerEffects, ResolvesSongDependentEffectsInOrder) {
     const auto document = parse(k_presets);
     const DocumentBank bank(document.sections);
-    // At 120 beats per minute one beat lasts 0.5 s, so the one-beat DelaySync below is expected
-    // back as an Echo of 0.5 s with its feedback and mix kept.
-    const song::Tempo tempo{120.0f, 1.0f, 8.0f};
+    // At 240 beats per minute one beat lasts 0.25 s, so the two delays below are expected back as
+    // Echoes of 0.5 s and 0.25 s, each with its own feedback and mix kept. The tempo differs from
+    // the default of song::Tempo and the beat counts differ, so ignoring either one shows.
+    const song::Tempo tempo{240.0f, 1.0f, 8.0f};
     const std::vector<Effect> written = {
         {Effect::Lowpass{800.0f}},
-        {Effect::DelaySync{1.0f, 0.4f, 0.3f}},
+        {Effect::DelaySync{2.0f, 0.4f, 0.3f}},
+        {Effect::DelaySync{1.0f, 0.2f, 0.6f}},
         {Effect::NamedReverb{"hall"}},
         {Effect::NamedReverb{"plain"}},
         {Effect::Reverb{0.2f, 0.3f, 0.4f, 0.0f}},
@@ -59,6 +62,7 @@
     const std::vector<Effect> expected = {
         {Effect::Lowpass{800.0f}},
         {Effect::Echo{0.5f, 0.4f, 0.3f}},
+        {Effect::Echo{0.25f, 0.2f, 0.6f}},
         {Effect::Reverb{0.9f, 0.6f, 0.35f, 0.03f}},
         {Effect::Reverb{0.5f, 0.7f, 0.4f, 0.01f}},
         {Effect::Reverb{0.2f, 0.3f, 0.4f, 0.0f}},
@@ -66,20 +70,43 @@
     EXPECT_EQ(*resolved, expected);
 }
 
-// One beat at 120 bpm is 0.5 s, which is 22050 frames at 44100 Hz.
+// A delay of `beats` at `bpm`, and what it has to become: an echo of `seconds`, which is `frames`
+// frames at 44100 Hz.
+struct DelayCase {
+    float bpm;
+    float beats;
+    float seconds;
+    std::size_t frames;
+};
+
 TEST(ResolveLayerEffects, BeatDelayBecomesFramesAtTheTempo) {
     const auto document = parse("");
     const DocumentBank bank(document.sections);
-    auto resolved =
-        resolve_layer_effects(std::vector<Effect>{{Effect::DelaySync{1.0f, 0.0f, 1.0f}}}, bank,
-                              song::Tempo{120.0f, 1.0f, 4.0f});
-    ASSERT_TRUE(resolved);
-    // One beat at 120 bpm is 22050 frames: an impulse comes back exactly there.
-    std::vector<float> buffer(2 * 22051, 0.0f);
-    buffer[0] = 1.0f;
-    apply_effects(buffer, *resolved, 44100, {});
-    EXPECT_EQ(buffer[2 * 22049], 0.0f);
-    EXPECT_EQ(buffer[2 * 22050], 1.0f);
+    // 120 bpm is also the default tempo and one beat hides the beat count, so the other cases
+    // change the tempo and the beats. All the delays are exact in 32-bit floats.
+    const DelayCase cases[] = {
+        {120.0f, 1.0f, 0.5f, 22050},
+        {240.0f, 1.0f, 0.25f, 11025},
+        {240.0f, 2.0f, 0.5f, 22050},
+        {60.0f, 0.25f, 0.25f, 11025},
+    };
+    for (const DelayCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.beats << " beats at " << c.bpm << " bpm");
+        auto resolved =
+            resolve_layer_effects(std::vector<Effect>{{Effect::DelaySync{c.beats, 0.0f, 1.0f}}},
+                                  bank, song::Tempo{c.bpm, 1.0f, 4.0f});
+        ASSERT_TRUE(resolved) << to_string(resolved.error());
+        const std::vector<Effect> expected = {
+            {Effect::Echo{c.seconds, 0.0f, 1.0f}},
+        };
+        EXPECT_EQ(*resolved, expected);
+        // An impulse comes back exactly `frames` frames later, in the buffer's last frame.
+        std::vector<float> buffer(2 * (c.frames + 1), 0.0f);
+        buffer[0] = 1.0f;
+        apply_effects(buffer, *resolved, 44100, {});
+        EXPECT_EQ(buffer[2 * (c.frames - 1)], 0.0f);
+        EXPECT_EQ(buffer[2 * c.frames], 1.0f);
+    }
 }
 
 TEST(ResolveLayerEffects, UnknownPresetFails) {
